The door of a rooftop stair hut always faces the same way, so a hut standing off-centre can open towards the parapet with the roof behind it. A hut's door should face the middle of its roof, so that rooftops look usable. Centred huts should look as they do now.

stairHut places the door at `at + glm::vec3(0, 0, size.z / 2)`, which is always the wall towards positive z. The function receives the hut's position, the room it may take and the generator, but nothing about where the hut stands on the roof. A hut on the positive z side of the roof's middle therefore turns its door away from the open roof, and one standing off along x has its door on a side wall.

The missing input is a direction, so I pass the vector from the hut to the roof's middle, which addClutter can form as `centre - c`. The door then goes on the wall that this vector meets most squarely. Turning the whole hut with turnedBox would also work, but it would swap the hut's width and depth, and only the door needs to move. Drawing a random side from `decor` would be worse: it could still pick the parapet, and the extra draw would alter everything built later with that generator. The new choice draws nothing, so the hut's width remains the only draw here.

The call is guarded by `fits >= 2.4f`, so the hut is 2.4 m deep. With an offset to the middle of (0, -2), the door stands at z +1.2 from the hut's centre today and at -1.2 afterwards. With an offset of (3, 1), it moves from z +1.2 to the positive x wall, half the hut's width out, and its 0.9 m side runs along z.

A hut in the middle has an offset of about zero, and rounding could give that a stray sign. A slack of 0.1 m keeps such a door on positive z, and it also settles near ties between the axes in favour of z. A test through addBuilding should pin down that an off-centre hut's door lies on the inward wall, that a centred one keeps its place, and that the generator ends in the same state as before.

@@ -60,10 +60,20 @@
   walls.box({centre.x, top - height, centre.y}, {size.x + 2 * out, height, size.y + 2 * out}, plainOf(style));
 }
 
-void stairHut(CityMesh& roofs, glm::vec3 at, float room, std::mt19937& decor) {
+// `inward` leads from the hut to the roof's middle (x, z); the door is in the wall that faces it most
+// squarely, so it never opens onto the nearer parapet.
+void stairHut(CityMesh& roofs, glm::vec3 at, glm::vec2 inward, float room, std::mt19937& decor) {
   const glm::vec3 size{std::min(room, between(decor, 2.0f, 2.8f)), 2.5f, std::min(room, 2.4f)};
   roofs.box(at, size, swatch(Swatch::Concrete));
-  roofs.box(at + glm::vec3(0, 0, size.z / 2), {0.9f, 2.0f, 0.06f}, swatch(Swatch::MetalDark));  // the door
+  // A hut in the middle is off it by rounding alone; the slack keeps its door towards positive z.
+  constexpr float slack = 0.1f;
+  glm::vec2 facing{0, 1};
+  if (std::abs(inward.x) > std::abs(inward.y) + slack)
+    facing = {inward.x < 0 ? -1.0f : 1.0f, 0.0f};
+  else if (inward.y < -slack)
+    facing = {0.0f, -1.0f};
+  const glm::vec3 door = facing.x != 0 ? glm::vec3(0.06f, 2.0f, 0.9f) : glm::vec3(0.9f, 2.0f, 0.06f);
+  roofs.box(at + glm::vec3(facing.x * size.x / 2, 0, facing.y * size.z / 2), door, swatch(Swatch::MetalDark));
   roofs.box(at + glm::vec3(0, size.y, 0), {size.x + 0.2f, 0.12f, size.z + 0.2f}, swatch(Swatch::RoofTar));
 }
 
@@ -136,7 +146,7 @@
       // given wide enough slots, 0.2 makes a hut first, a tank the next time and air conditioners
       // after that. From 0.9 up only a mast may stand here.
       if (roll < 0.25f && !hut && fits >= 2.4f) {
-        stairHut(roofs, at, fits, decor);
+        stairHut(roofs, at, centre - c, fits, decor);
         hut = true;
       } else if (roll < 0.45f && !tank && fits >= 2.2f) {
         waterTank(roofs, at, fits, decor);
